Several tests of the --check command can pass although the run they look at went wrong. The test comparing job counts can read a report left by an earlier run, and its reference run is accepted on an exit status that wrong arguments give too. The spaced form of --max-steps is tried only with a budget that proves nothing. The exit status test accepts any tally, and some tests leave the exit status or stderr unchecked. Make these tests fail when the behaviour they describe breaks, without changing the tool or dropping a check.

The most serious weakness is in the test that compares job counts. Its checkWith lambda always writes to report.xml and table.csv in the same folder, and after each run it reads both files back. If a run with several jobs stopped writing one of its reports, the file of the single-job run would still be there. ReadBytes would return that older content, and a comparison meant to be byte for byte would compare the reference with itself.

I can cure this either by giving each run its own file names or by deleting the files before each run. Distinct names would need an extra parameter on checkWith, and they would also vary an input that the comparison ought to hold constant. Deleting keeps every command line identical apart from the job options, so I remove both files first. std::filesystem::remove merely returns false when the file is absent, so the first run needs no special treatment. After the run I expect both files to exist, with stderr as the failure text, so a missing report is named directly rather than inferred from a mismatch.

The second weakness in that test is its reference run. The only check on it is that the exit status is kExitUsage. That value is right here because the list contains programs that cannot be read, but the same value also stands for wrong arguments. If the tool began to reject one of the options common to all the runs, each run would end with the same status and the same complaint, and equality between them would say nothing about jobs.

So I pin the reference itself. The slow program comes first and never halts, so stdout has to begin with its line 2 case and the message about 20000000 steps, which also shows that the lowered budget took effect. The tally follows from the program list. The slow program fails 3 cases, and each of the five rounds gives 4 passes and 11 failures, which makes 20 passed and 58 failed.

The two reports of the reference run get a check of the same kind, since two empty files would also be equal. The CSV must begin with its header and the row of the slow program. The JUnit file must count 78 tests, because there are 26 programs with three cases each. Of the 58 failed cases, 15 belong to the five unreadable programs and are errors, which leaves 43 failures. I query the file through XmlLint before the next run deletes it.

The budget test has a quieter fault. It runs the three-line program from two.urm with "--max-steps", "3" and expects two passes, then with "--max-steps=2" and expects two failures. The default budget is 100000000 steps, so the first run would pass just as well if the spaced form were accepted and then ignored. Only the form with the equals sign is shown to limit anything.

Take the case "-> R2=2" as an example. With "--max-steps", "3" the present test expects PASS, and a tool that ignored the value would print PASS too. With "--max-steps", "2", which the test does not try today, a working option gives "did not halt within 2 steps", while an ignored one gives PASS. The new table runs both forms with both budgets, so this difference is now observed. The runs with 3 are still needed, because they show that each case has the whole budget to itself and that the comment line uses no more than one step of it.

Those budget checks also look at stdout alone, and so does the check of the default budget. A run that printed the right lines but returned the wrong status, or that wrote a stray complaint to stderr, would go unnoticed. I add a small helper, ExpectRun, that compares the exit status, stdout and stderr together, with an empty stderr as the default. The budget of 3 gives kExitAllPassed, the budget of 2 gives kExitSomeFailed, and the default budget test gives kExitSomeFailed because its second case fails.

A helper function has one drawback, which is that a failed expectation is reported at the helper's line and not at the line of the test. The name of the test still appears, and in the budget table a SCOPED_TRACE prints the options of the current row, so the failing run can be identified. I leave the more specialised tests with their direct expectations, where a whole-result comparison would not fit.

The exit status test searches stdout for " passed, " and nothing more. Any tally satisfies that, even "0 passed, 6 failed" for two programs that are both right. I give each row its exact tally and require it to be the last line. For a right program followed by the one that is wrong for one input, the old search accepts any pair of numbers, while the new check accepts only "4 passed, 2 failed".

The rows of that test also leave orders untried. The unreadable program appears only after a passing one, so a tool that kept the status of the last program would still satisfy that row. I add it alone, before a passing program and before a failing one, and I add the failing program before a passing one. All rows with the unreadable program must give kExitUsage, which agrees with the documented meaning of that status. I avoid repeating the program that never halts, since it uses its whole budget on each case.

The trace in that loop needs attention as well. It shows checked.back(), and three of the present rows end in programs[0], so a failure in any of them carries the same label. Printing the whole vector with ::testing::PrintToString tells those rows apart, and it serves the options of the budget table equally well.

Two smaller places have the same character. The test of paths that need quoting includes a file that does not exist, yet it never looks at the exit status or at stderr. I expect kExitUsage and an empty stderr there, because the reason is part of stdout. The test of a report that cannot be written only searches for "3 passed, 0 failed", so the case lines could vanish unnoticed although its comment says that the results are still printed. It now compares the three PASS lines and the tally in full, next to the same stderr text as before.

None of this asks anything new of the tool, since the expected values follow from the output format and the exit statuses that the command already has. The one new header is filesystem, for removing and finding the report files. I add no check of the stderr text for the runs that write reports successfully, beyond the existing comparison between job counts, because the purpose here is to make the present claims hold and not to define new ones.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,15 @@
     const std::string command
         = "xmllint --noout " + (xpath.empty() ? "" : "--xpath '" + xpath + "' ") + "'" + xmlPath + "' 2>&1";
     return WithoutLineEnd(CommandOutput(command));
+}
+
+// Compares all that a run gives, so that a right stdout cannot hide a wrong exit status or a
+// complaint on stderr.
+void ExpectRun(const CommandLineResult& result, int exitCode, const std::string& out, const std::string& err = "")
+{
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
 }
 
 class CheckCommand : public ::testing::Test {
@@ -153,22 +163,33 @@
 TEST_F(CheckCommand, ExitStatusSaysWhetherEveryCaseOfEveryProgramPassed)
 {
     const std::vector<std::string> programs = EveryKindOfProgram();
+    struct ExpectedRun {
+        std::vector<std::string> programs;
+        int exitCode;
+        std::string tally;
+    };
     // Listing the same program twice still passes. A single failing case in any program gives
-    // kExitSomeFailed, and an unreadable program gives kExitUsage even beside a passing one.
-    const std::vector<std::pair<std::vector<std::string>, int>> cases{
-        {{programs[0]}, kExitAllPassed},
-        {{programs[0], programs[0]}, kExitAllPassed},
-        {{programs[0], programs[1]}, kExitSomeFailed},
-        {{programs[2]}, kExitSomeFailed},
-        {{programs[3], programs[0]}, kExitSomeFailed},
-        {{programs[0], programs[4]}, kExitUsage},
-    };
-    for (const auto& [checked, exitCode] : cases) {
-        SCOPED_TRACE(checked.back());
+    // kExitSomeFailed, and an unreadable program gives kExitUsage even beside a passing or a
+    // failing one. The order does not matter: a later program cannot hide an earlier one.
+    const std::vector<ExpectedRun> runs{
+        {{programs[0]}, kExitAllPassed, "3 passed, 0 failed"},
+        {{programs[0], programs[0]}, kExitAllPassed, "6 passed, 0 failed"},
+        {{programs[0], programs[1]}, kExitSomeFailed, "4 passed, 2 failed"},
+        {{programs[1], programs[0]}, kExitSomeFailed, "4 passed, 2 failed"},
+        {{programs[2]}, kExitSomeFailed, "0 passed, 3 failed"},
+        {{programs[3], programs[0]}, kExitSomeFailed, "3 passed, 3 failed"},
+        {{programs[4]}, kExitUsage, "0 passed, 3 failed"},
+        {{programs[0], programs[4]}, kExitUsage, "3 passed, 3 failed"},
+        {{programs[4], programs[0]}, kExitUsage, "3 passed, 3 failed"},
+        {{programs[4], programs[1]}, kExitUsage, "1 passed, 5 failed"},
+    };
+    for (const auto& [checked, exitCode, tally] : runs) {
+        SCOPED_TRACE(::testing::PrintToString(checked));
         const CommandLineResult result = Check(kSumCases, checked);
         EXPECT_EQ(result.exitCode, exitCode);
-        // The tally is printed whatever the exit status.
-        EXPECT_NE(result.out.find(" passed, "), std::string::npos) << result.out;
+        EXPECT_EQ(result.err, "");
+        // The tally is the last line, whatever the exit status.
+        EXPECT_TRUE(result.out.ends_with("\n" + tally + "\n")) << result.out;
     }
 }
 
@@ -178,12 +199,27 @@
     const std::string program = Write("two.urm", "S(2)\n/ and again\nS(2)\n");
     const std::string cases = "-> R2=2\n1 -> R2=2\n";
     // The three lines fit a budget of 3, the comment line included, and each case gets the full 3.
-    // Both the spaced form and the = form of the option are accepted.
-    EXPECT_EQ(Check(cases, {program}, {"--max-steps", "3"}).out,
-              program + ": case line 1: PASS\n" + program + ": case line 2: PASS\n2 passed, 0 failed\n");
-    EXPECT_EQ(Check(cases, {program}, {"--max-steps=2"}).out,
-              program + ": case line 1: FAIL: did not halt within 2 steps\n" + program
-                  + ": case line 2: FAIL: did not halt within 2 steps\n0 passed, 2 failed\n");
+    const std::string passed
+        = program + ": case line 1: PASS\n" + program + ": case line 2: PASS\n2 passed, 0 failed\n";
+    const std::string stopped = program + ": case line 1: FAIL: did not halt within 2 steps\n" + program
+        + ": case line 2: FAIL: did not halt within 2 steps\n0 passed, 2 failed\n";
+    struct BudgetRun {
+        std::vector<std::string> options;
+        int exitCode;
+        std::string out;
+    };
+    // Both the spaced form and the = form of the option are accepted, and each is run with both
+    // budgets: a form that had no effect would still pass with 3, under the far larger default.
+    const std::vector<BudgetRun> runs{
+        {{"--max-steps", "3"}, kExitAllPassed, passed},
+        {{"--max-steps=3"}, kExitAllPassed, passed},
+        {{"--max-steps", "2"}, kExitSomeFailed, stopped},
+        {{"--max-steps=2"}, kExitSomeFailed, stopped},
+    };
+    for (const auto& [options, exitCode, out] : runs) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        ExpectRun(Check(cases, {program}, options), exitCode, out);
+    }
 }
 
 // Counting R(1) up to n takes 3n + 1 lines.
@@ -194,7 +230,7 @@
     const std::string program = Write("count.urm", "J(1,2,0)\nS(1)\nJ(1,1,1)\n");
     const CommandLineResult result
         = Check("0 33333333 -> R1=33333333\n0 33333334 -> R1=33333334\n", {program}, {"--jobs", "1"});
-    EXPECT_EQ(result.out,
+    ExpectRun(result, kExitSomeFailed,
               program + ": case line 1: PASS\n" + program
                   + ": case line 2: FAIL: did not halt within 100000000 steps\n1 passed, 1 failed\n");
 }
@@ -307,6 +343,10 @@
     const std::string folder = folder_.File("");
     const std::string gone = "\"" + folder + "gone\\nfile.urm\": cannot be read: ";
     const std::string out = result.out;
+    // The last program does not exist, which gives the usage exit status. The reason stands among
+    // the results, not on stderr.
+    EXPECT_EQ(result.exitCode, kExitUsage);
+    EXPECT_EQ(result.err, "");
     // A plain path with a blank stays bare. In the others a line feed becomes \n, ESC becomes \x1B
     // and the 0xFF byte becomes \xFF, and backslash and quote are escaped.
     EXPECT_EQ(out.substr(0, out.find(gone)),
@@ -324,12 +364,16 @@
 TEST_F(CheckCommand, ReportThatCannotBeWrittenMakesTheInputUnusable)
 {
     const std::string nowhere = folder_.File("missing-folder/report.xml");
-    const CommandLineResult result = Check(kSumCases, {Write("sum.urm", kSum)}, {"--junit", nowhere});
+    const std::string program = Write("sum.urm", kSum);
+    const CommandLineResult result = Check(kSumCases, {program}, {"--junit", nowhere});
     // Every case passed, yet the failed write makes the exit status kExitUsage; the results are
-    // still printed.
-    EXPECT_EQ(result.exitCode, kExitUsage);
-    EXPECT_EQ(result.err, "tessivar: cannot write the JUnit report to " + nowhere + ": No such file or directory\n");
-    EXPECT_NE(result.out.find("3 passed, 0 failed"), std::string::npos) << result.out;
+    // still printed, each case as well as the tally.
+    ExpectRun(result, kExitUsage,
+              program + ": case line 2: PASS\n" //
+                  + program + ": case line 3: PASS\n" //
+                  + program + ": case line 4: PASS\n" //
+                  + "3 passed, 0 failed\n",
+              "tessivar: cannot write the JUnit report to " + nowhere + ": No such file or directory\n");
 }
 
 // The slow program comes first, so that with several jobs the later ones are
@@ -351,15 +395,33 @@
     const auto checkWith = [&](const std::vector<std::string>& jobs) {
         const std::string junit = folder_.File("report.xml");
         const std::string csv = folder_.File("table.csv");
-        // A lower budget keeps the non-halting programs short, and each run overwrites the same
-        // report files.
+        // Every run names the same report files, so those of the run before go first: a run that
+        // wrote none would otherwise be compared by the older ones.
+        std::filesystem::remove(junit);
+        std::filesystem::remove(csv);
+        // A lower budget keeps the non-halting programs short.
         std::vector<std::string> options{"--max-steps", "20000000", "--junit", junit, "--csv", csv};
         options.insert(options.end(), jobs.begin(), jobs.end());
         const CommandLineResult result = Check(kSumCases, programs, options);
+        EXPECT_TRUE(std::filesystem::exists(junit)) << result.err;
+        EXPECT_TRUE(std::filesystem::exists(csv)) << result.err;
         return Reports{result, ReadBytes(junit), ReadBytes(csv)};
     };
     const Reports oneJob = checkWith({"--jobs", "1"});
+    // Wrong arguments give this exit status too, so the output and the reports have to show that
+    // the programs ran. The slow program fails 3 cases, and each round passes 4 and fails 11.
     ASSERT_EQ(oneJob.result.exitCode, kExitUsage);
+    const std::string& out = oneJob.result.out;
+    EXPECT_TRUE(out.starts_with(programs[0] + ": case line 2: FAIL: did not halt within 20000000 steps\n")) << out;
+    EXPECT_TRUE(out.ends_with("\n20 passed, 58 failed\n")) << out;
+    EXPECT_TRUE(oneJob.csv.starts_with("program,line 2,line 3,line 4,passed,failed\r\n" + programs[0]
+                                       + ",FAIL,FAIL,FAIL,0,3\r\n"))
+        << oneJob.csv;
+    // The 58 are 43 failures and the 15 cases of the five unreadable programs.
+    const std::string junitPath = folder_.File("report.xml");
+    EXPECT_EQ(XmlLint(junitPath, "string(/testsuites/@tests)"), "78");
+    EXPECT_EQ(XmlLint(junitPath, "string(/testsuites/@failures)"), "43");
+    EXPECT_EQ(XmlLint(junitPath, "string(/testsuites/@errors)"), "15");
     // Three jobs and the default job count must both match the single-job run byte for byte in
     // output, exit status and reports.
     for (const std::vector<std::string>& jobs : {std::vector<std::string>{"--jobs", "3"}, std::vector<std::string>{}}) {
